Distances and coordinates printed in the terminal take their decimal point from the process's C locale. Under a locale with a decimal comma, a coordinate reads "46,05120, 14,50610", where the separator can no longer be told from the decimals. A value that rounds to zero from below also shows a pointless minus, as in "-0.00000", and a text with very many digits is silently cut, losing its unit.

Distances and coordinates should have a "." in every locale, no minus on a rounded zero, and their full length. Times of day must read as they do now.

The distances, coordinates and times of day here go through `formatted`, a template that hands a format string and its values to `std::snprintf`. For `%f`, `snprintf` takes the decimal point from the `LC_NUMERIC` category of the C locale, so the result depends on a setting of the process that neither `metresText` nor `coordinateText` mentions. A C++ program starts in the "C" locale, so the texts are right until something calls `setlocale`. Whether any part of this program or a library it loads does so still has to be checked, but a text helper should not depend on the answer.

The coordinate is the worst case, because `coordinateText` separates its two numbers with a comma. For latitude 46.0512 and longitude 14.5061, the present code gives "46.05120, 14.50610" in the "C" locale and "46,05120, 14,50610" in a locale with a decimal comma. The second text has three commas, and only the blank after one of them hints at which is the separator. The command that searches places prints this text, and a user may well want to copy it. The distance suffers less: 1,234 m reads "1,2 km" instead of "1.2 km", which is still a different text for the same input.

The second weakness is the sign of zero. `snprintf` keeps the minus of a negative value even when all its shown digits are zero. A longitude of -0.000001, just west of the prime meridian, comes out as "-0.00000", while 0.000001 on the other side comes out as "0.00000". At five decimals these are the same number, and the minus only makes the reader wonder what it means.

The third weakness is the fixed buffer. `formatted` cuts its output to 1023 characters. Two of the longest coordinates fit into that, but `metresText` accepts any `moreDigits`, and with 1,100 of them a distance of 1 m needs 1,104 characters. The present code drops the end of that text, including the " m". Nobody is likely to ask for this many digits, but the limit exists only because of the buffer. There is also the negative return value of `snprintf`, which the cast to `std::size_t` turns into a huge length, so a failed conversion would yield 1023 zero bytes.

I replace the helper with one built on `std::to_chars`, using `std::chars_format::fixed` and an explicit precision. The standard defines this conversion to give what `printf` gives in the "C" locale, so rounding stays as it is and only the dependence on the locale goes away. It also checks the types of its arguments, whereas the variadic call relies on each format string matching its values. The new function, `decimal`, takes the value and the number of digits behind the point, and the callers append their units and separators as ordinary strings.

I considered keeping `snprintf` and replacing the locale's decimal point afterwards. That needs `localeconv`, has to cope with a point of more than one byte, and in the coordinate must not touch the separating comma. Switching the locale around each call is worse, because `setlocale` affects the whole process and other threads may be formatting at the same time. `std::format` is locale-independent by default too, but it keeps the minus on zero, so it would need the same correction afterwards, and its availability in the standard library used here would have to be checked first.

The size of the result has to be settled before the call, since `to_chars` reports an error when the range is too small. The largest `double` has 309 digits before its point, which is `max_exponent10` plus one. To these I add the requested digits and sixteen more characters for the sign, the point and some spare room. The spare room matters for a negative precision, which both `printf` and `to_chars` treat as the default of six digits. With this size the conversion always fits, so I only use the returned end pointer to shrink the string.

The sign is removed after the conversion, not before it. Whether a value rounds to zero depends on the number of digits: -0.3 is zero with no digits and "-0.3" with one. Looking at the finished text avoids repeating the rounding rule. If the text starts with a minus and holds nothing but minus, zeros and the point, the first character goes. A text such as "-inf" or "-nan" contains letters, so it keeps its sign, and so does any number with another digit.

In `metresText` the bounds 999.5 and 9,950 stay where they are, and so does the choice of digits. A distance of 999.7 m still becomes "1.0 km" and 9,950 m still becomes "10 km". A negative distance that rounds to zero, such as -0.3 m, changes from "-0 m" to "0 m", which follows from sharing the helper and is what I want there as well.

`timeText` does not suffer from the locale, since `%02d` prints plain digits. It uses the same helper, though, and keeping a `printf` wrapper with its buffer for this single call makes little sense. A small function that puts a zero before a number below 10 is enough, because the hours, minutes and seconds of a time within a day are never negative and never exceed 59. Half past eight in the morning still reads "08:30:00".

With the helper gone, `<array>` and `<cstdio>` have no further use in this file, and `<charconv>` and `<limits>` take their place. The comment at the top speaks of a bounded printf helper, so it has to describe the new rule for numbers instead. No signature changes, so the callers compile as before, and in the "C" locale they get the same texts except for the zero without its minus and the overlong text that is no longer cut.

A test should pin the coordinate pair 46.0512 and 14.5061 as "46.05120, 14.50610" while a locale with a decimal comma is set, skipping that case where the system has no such locale, and restoring the old one afterwards. It should also expect "0.00000" for a longitude of -0.000001 and "-0.00001" for -0.00001, so that a real minus is shown to survive. A distance with 1,100 extra digits should end in " m", and one early time of day should keep its leading zeros.

@@ -1,15 +1,16 @@
 /*
  * Formats text for the terminal. Widths and clipping count UTF-8 characters rather than bytes, and
- * distances, coordinates, times of day, durations and counts become short readable strings, the
- * numeric ones through a bounded printf helper.
+ * distances, coordinates, times of day, durations and counts become short readable strings. These
+ * do not depend on the locale: decimals always follow a ".", and a number that rounds to zero has
+ * no sign.
  */
 #include "tools/Text.h"
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 
 namespace quorvane::tool {
 namespace {
@@ -20,13 +21,29 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
 }
 
-template <class... Values>
-std::string formatted(const char* form, Values... values) {
-    // Two coordinates of the longest numbers have 320 characters each.
-    std::array<char, 1024> text{};
-    const int length = std::snprintf(text.data(), text.size(), form, values...);
-    // Output longer than the buffer is cut to 1023 characters, so nothing past its end is read.
-    return {text.data(), std::min(static_cast<std::size_t>(length), text.size() - 1)};
+// The value with this many digits behind the point. Rounds as printf does, but writes "." in every
+// locale.
+std::string decimal(double value, int digits) {
+    // The largest double has 309 digits before its point.
+    constexpr std::size_t digitsBeforePoint = std::numeric_limits<double>::max_exponent10 + 1;
+    // Room for the sign, the point and the six digits that a negative precision stands for, with
+    // some to spare. So the conversion always fits, and its error code needs no look.
+    constexpr std::size_t others = 16;
+    std::string text(digitsBeforePoint + others + static_cast<std::size_t>(std::max(digits, 0)), '\0');
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, digits);
+    text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+    // Only the finished text tells whether the value was rounded to zero: "-0.00000" becomes
+    // "0.00000", while "-0.00001" and "-inf" keep their sign.
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// A part of a time of day, from 0 to 59, with a zero before a single digit: 7 is "07".
+std::string twoDigits(std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 } // namespace
@@ -62,13 +79,17 @@
     // The bound is 999.5 rather than 1000, so 999.7 never rounds to "1000 m"; it reads "1.0 km".
     // Below 9,950 m one more digit is shown: 1,234 m is "1.2 km", while 9,950 m rounds to "10 km".
     if (metres < 999.5) {
-        return formatted("%.*f m", moreDigits, metres);
+        return decimal(metres, moreDigits) + " m";
     }
-    return formatted("%.*f km", moreDigits + (metres < 9'950 ? 1 : 0), metres / 1000);
+    const int digits = moreDigits + (metres < 9'950 ? 1 : 0);
+    return decimal(metres / 1000, digits) + " km";
 }
 
 std::string coordinateText(const platform::Coordinate& coordinate) {
-    return formatted("%.5f, %.5f", coordinate.latitude, coordinate.longitude);
+    // The fifth decimal of a degree of latitude is about a metre.
+    constexpr int digits = 5;
+    // The comma only ever separates the two numbers, as neither has one of its own.
+    return decimal(coordinate.latitude, digits) + ", " + decimal(coordinate.longitude, digits);
 }
 
 std::string timeText(platform::Date moment) {
@@ -76,8 +97,8 @@
     // Taking away the whole days leaves the time since the day's start; floor keeps this in range
     // for moments before the clock's epoch as well.
     const std::chrono::hh_mm_ss time(seconds - std::chrono::floor<std::chrono::days>(seconds));
-    return formatted("%02d:%02d:%02d", static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                     static_cast<int>(time.seconds().count()));
+    return twoDigits(time.hours().count()) + ":" + twoDigits(time.minutes().count()) + ":" +
+           twoDigits(time.seconds().count());
 }
 
 std::string durationText(std::chrono::seconds duration) {
